When a channel is deselected while a lap's data request is still waiting or its answer is still on the way, the gauge host delivers and records that channel anyway. The gauge then shows a channel the user has taken away, with its range stretched to fit.

Requests should go out only for channels still selected, and not at all once every channel they named is gone. Late answers should lose the deselected columns before they reach the gauge, the records or the range. A "*" selection still accepts every channel. A channel or lap deselected while the gauge takes in an answer must not be recorded afterwards.

The host asks for data in two delayed steps. `schedule_request` waits `ADD_LIVE_LAP_DELAY`, which is half a second, and then `fire_request` emits `request_data`. The page calls the answer back later, and `on_data_answer` hands the columns to the gauge. The user can change the channel selection during either wait, so both steps work with a channel list that may be out of date.

Before sending or accepting anything, the present code compares the generation, checks that a gauge exists and checks that the lap is still in `m_selected_laps`. None of these notices a deselected channel. Changing the selection neither replaces the gauge nor removes the lap, so the old channel list passes both checks untouched.

The damage comes from the order of events. `select_channels` takes a removed name out of `m_selected_channels` and calls `remove_channel` for every selected lap, which is the moment the column should disappear. If the answer arrives after that, `add_results` puts the column back into the gauge and `m_channel_data` records it again. The cleanup for that name has already run, so nothing in this path takes the column away afterwards.

Take a lap `7_42` and a gauge with the range 0 to 100. The user selects `Speed` and replaces it with `RPM` before half a second has passed. Under the present lines both requests fire. If the `Speed` column spans 0 to 250, the gauge receives it and its range becomes 0 to 250, although only `RPM` is selected. With the new check, the `Speed` request finds none of its channels selected and ends in `fire_request`, so only the `RPM` request reaches the page.

The second case has the request already on its way. The host has asked for `Speed` and `RPM`, and then `Speed` is deselected. The answer brings `Speed` from 0 to 250 and `RPM` from 0 to 90. Today both names are passed to `add_results` and recorded, and the range ends at 0 to 250. Afterwards the gauge gets `RPM` alone, `RPM` alone is recorded, and the range stays at 0 to 100.

Raising the generation on each selection change would be the obvious shortcut, but it is the wrong tool. The generation says which gauge a request belongs to, and raising it would also discard answers for channels that remain selected. It could also invalidate other work scheduled for the same gauge. Comparing the names with `m_selected_channels` discards only what the user has taken away.

The check has to happen in both places. Checking only in `fire_request` leaves the wait for the page open, and that wait can be the longer one. Checking only in `on_data_answer` protects the gauge, but still makes the page fetch columns that nobody wants. The lap is already checked at both points, so treating channels the same way keeps the two rules parallel.

The name `*` needs care. A selection holding `*` asks for every channel a lap has, so it has to accept any concrete name, including names that came from an earlier `*` answer and are requested again by name. If `*` itself has been replaced by `Speed`, a waiting `*` request is no longer covered and is dropped. A `*` answer already on its way is reduced to `Speed`. `selection_covers` holds this rule in one place.

Filtering the name list alone is not enough, because `add_results` also receives the answer with its columns. The base gauge's contract says that it stores each column, so a gauge could well take a deselected column straight from the answer. `without_deselected` therefore builds an answer without those columns. It leaves out a column only if the request asked for it and the selection no longer does. A column that the page adds of its own accord still goes through as it does today, as long as some requested channel is still selected.

Empty lists must keep their present meaning. The fixed-slot host can make requests without channels, and an answer to `*` can be empty. In both cases nothing has been deselected, so the request or the answer must go on as before. That is why both new early returns require that the list was non-empty first and that nothing of it is left. Testing only for an empty result would silently stop those requests.

`add_results` runs the gauge's code, and the present comment already warns that the gauge may be replaced during that call. The selection can change in the same way, and so can the set of laps. I therefore check the lap again after the call, and narrow the names and the columns a second time before anything is recorded. Otherwise the recording loop could bring back an entry that `remove_channel` has just taken out. Recording before the call would avoid the second check, but it would change the order in which a gauge that asks for a reload meets the records.

The range calculation moves into `widen_range`, which sees only the columns that are left. The arithmetic is unchanged: it starts from the gauge's own `minval` and `maxval`, skips null columns and never narrows. A name that is still selected but has no column in the answer is still recorded with a null pointer, so a reload keeps asking for it.

Callers see a difference only after a deselection. The page may receive a shorter channel list in `request_data`, or no request at all, and `requests_fired` does not count a request that is dropped. While the selection still covers the requested names, the list passes through in the same order. The header cannot change along with this, so the helpers are free functions next to the existing ones, and no private signature changes.

Tests on a `ManualClock` should cover both waits. One test replaces a channel before half a second is up and expects a single request naming the new channel. Another holds the answer back, deselects one of two channels, and checks the gauge's held columns, `channel_data` and the range. Further cases should cover `*` replaced by a single name, a `*` selection that accepts a concrete name, an empty channel list that still passes, and a gauge whose `add_results` causes a deselection.

@@ -2,8 +2,10 @@
  * Hosts one gauge at a time and feeds it with data. Selected laps and channels become delayed
  * requests; each answer goes to the gauge and is recorded per channel and source, so that columns
  * can later be removed or asked for again. A generation number, raised whenever a gauge is added
- * or removed, lets scheduled work and late answers notice that their gauge is gone. Editing runs
- * on a deep copy of the configuration, which reaches the host through update_gauge when saved.
+ * or removed, lets scheduled work and late answers notice that their gauge is gone. Channels are
+ * compared with the selection when a request is sent and again when its answer comes, so that those
+ * deselected meanwhile are left out. Editing runs on a deep copy of the configuration, which
+ * reaches the host through update_gauge when saved.
  * Controls and the options panel are made once an engine is available, and touches and the lock
  * brighten or fade the panel.
  */
@@ -32,7 +34,7 @@
 namespace {
 
 // Stands for all channels: in an answer it is replaced by the names that came, in remove_channel
-// by the names recorded for the source.
+// by the names recorded for the source. A selection that holds it takes in every channel.
 const QString ALL_CHANNELS = QStringLiteral("*");
 constexpr double OPTION_BUTTON_WIDTH = 40;
 constexpr double OPTION_BAR_SPACING = 5;
@@ -82,6 +84,51 @@
     static const QRegularExpression qml_suffix(QStringLiteral("_QML(TYPE)?_\\d+$"));
     name.remove(qml_suffix);
     return name;
+}
+
+// Whether a list of channels asks for this one: by its name, or through "*".
+bool selection_covers(const QStringList &selection, const QString &channel)
+{
+    return selection.contains(ALL_CHANNELS) || selection.contains(channel);
+}
+
+// The names the selection still asks for, in the order given. A "*" among the names stays only
+// while the selection holds "*" itself.
+QStringList still_selected(const QStringList &names, const QStringList &selection)
+{
+    QStringList kept;
+    for (const QString &name : names)
+        if (selection_covers(selection, name))
+            kept << name;
+    return kept;
+}
+
+// The answer without the columns that were asked for and are no longer selected. A column that
+// came without being asked for stays in, since no deselection speaks against it.
+ChannelAnswer without_deselected(const ChannelAnswer &answer, const QStringList &asked, const QStringList &selection)
+{
+    ChannelAnswer kept;
+    for (const QString &name : answer.keys())
+        if (!selection_covers(asked, name) || selection_covers(selection, name))
+            kept.insert(name, answer.value(name));
+    return kept;
+}
+
+// Widens the gauge's range to the columns. The range starts from the gauge's own and is never
+// narrowed here: a gauge at 0 to 100 that receives a column from 20 to 130 ends at 0 to 130.
+void widen_range(BaseGauge *gauge, const ChannelAnswer &columns)
+{
+    double minval = gauge->minval();
+    double maxval = gauge->maxval();
+    for (const QString &name : columns.keys()) {
+        const ChannelDataPtr column = columns.value(name);
+        if (!column)
+            continue;
+        minval = std::min(minval, column->min);
+        maxval = std::max(maxval, column->max);
+    }
+    gauge->set_minval(minval);
+    gauge->set_maxval(maxval);
 }
 
 } // namespace
@@ -418,6 +465,8 @@
         if (!m_selected_channels.contains(channel) && !added.contains(channel))
             added << channel;
 
+    // Requests still waiting and answers still on their way may name a removed channel. They leave
+    // it out themselves, because fire_request and on_data_answer both look at the selection.
     for (const QString &channel : removed) {
         m_selected_channels.removeAll(channel);
         for (const SourceRef &source : selected_laps())
@@ -502,7 +551,8 @@
 void ChannelAnalysisWidget::schedule_request(const QStringList &channels, const SourceRef &source)
 {
     // The generation is taken now and not when the delay ends, which ties the request to the gauge
-    // present at this moment. Calls are not merged: two within half a second lead to two requests.
+    // present at this moment. Calls are not merged: two within half a second lead to two requests,
+    // unless the channels of one are all deselected before its delay ends.
     const quint64 generation = m_gauge_generation;
     m_clock->schedule(ADD_LIVE_LAP_DELAY, this,
                       [this, channels, source, generation] { fire_request(channels, source, generation); });
@@ -516,15 +566,23 @@
         log_debug("ChannelAnalysisWidget: Dropping a request for {} made for an earlier gauge", source.to_string());
         return;
     }
+    // Channels deselected during the delay are not asked for. A request that named no channel from
+    // the start is meant that way and goes out.
+    const QStringList wanted = still_selected(channels, m_selected_channels);
+    if (wanted.isEmpty() && !channels.isEmpty()) {
+        log_debug("ChannelAnalysisWidget: Dropping a request for {} whose channels are no longer selected",
+                  source.to_string());
+        return;
+    }
     ++m_requests_fired;
     // The receiver may keep the answer object longer than the host lives. The guarded pointer
     // turns a late call into nothing instead of a call on a destroyed host.
     QPointer<ChannelAnalysisWidget> guard(this);
-    DataAnswer answer([guard, channels, source, generation](const ChannelAnswer &columns) {
+    DataAnswer answer([guard, wanted, source, generation](const ChannelAnswer &columns) {
         if (guard)
-            guard->on_data_answer(channels, source, generation, columns);
+            guard->on_data_answer(wanted, source, generation, columns);
     });
-    emit request_data(this, channels, source, answer);
+    emit request_data(this, wanted, source, answer);
 }
 
 void ChannelAnalysisWidget::on_data_answer(const QStringList &channels, const SourceRef &source, quint64 generation,
@@ -536,29 +594,29 @@
         log_debug("ChannelAnalysisWidget: Dropping an answer for {} that came after its gauge", source.to_string());
         return;
     }
-    const QStringList names = channels == QStringList{ALL_CHANNELS} ? answer.keys() : channels;
-    m_gauge->add_results(names, answer);
-    // Handing over the results runs the gauge's code, which may lead to the gauge being replaced;
-    // the rest must not touch another gauge.
-    if (!m_gauge || generation != m_gauge_generation)
-        return;
-    // Records the names asked for and not only the columns that came, so a reload asks for all of
-    // them again.
-    for (const QString &name : names)
-        m_channel_data.insert(ChannelKey(name, source), answer.value(name));
-    // The range starts from the gauge's own and can only widen here: a gauge at 0 to 100 that
-    // receives a column from 20 to 130 ends at 0 to 130.
-    double minval = m_gauge->minval();
-    double maxval = m_gauge->maxval();
-    for (const QString &name : answer.keys()) {
-        const ChannelDataPtr column = answer.value(name);
-        if (!column)
-            continue;
-        minval = std::min(minval, column->min);
-        maxval = std::max(maxval, column->max);
-    }
-    m_gauge->set_minval(minval);
-    m_gauge->set_maxval(maxval);
+    // remove_channel has already run for a channel deselected since the request was sent. Its
+    // column is left out here, since nothing would take it away again.
+    const QStringList asked = channels == QStringList{ALL_CHANNELS} ? answer.keys() : channels;
+    QStringList names = still_selected(asked, m_selected_channels);
+    if (names.isEmpty() && !asked.isEmpty()) {
+        log_debug("ChannelAnalysisWidget: Dropping an answer for {} whose channels are no longer selected",
+                  source.to_string());
+        return;
+    }
+    ChannelAnswer columns = without_deselected(answer, channels, m_selected_channels);
+    m_gauge->add_results(names, columns);
+    // Handing over the results runs the gauge's code, which may lead to the gauge being replaced
+    // or to laps and channels being deselected; the rest must neither touch another gauge nor
+    // record what has just been removed.
+    if (!m_gauge || generation != m_gauge_generation || !m_selected_laps.contains(source))
+        return;
+    names = still_selected(names, m_selected_channels);
+    columns = without_deselected(columns, channels, m_selected_channels);
+    // Records the selected names asked for and not only the columns that came, so a reload asks
+    // for all of them again.
+    for (const QString &name : std::as_const(names))
+        m_channel_data.insert(ChannelKey(name, source), columns.value(name));
+    widen_range(m_gauge, columns);
     // The lap's data came after its index (a gauge just built): show the sample now.
     if (const std::optional<int> index = m_current_indexes.find(source))
         m_gauge->deliver_data_index(source, index);
